When PNG encoding of a capture fails, the error gives only libpng's final error message. Warnings libpng raised on the way are thrown away, although they often hold the real cause. A picture wider than libpng accepts is reported as "Invalid IHDR data" without mentioning the width. If the encoder cannot be created, the error says "out of memory" even when libpng warned of something else. Please include libpng's warnings in the failure reason, and use them as the reason when there is no error message. Failures without warnings should read as today, and warnings during a successful capture should stay silent.

Libpng reports trouble through two callbacks, and this code listens to only one of them. onPngError copies its message into PngFailure and jumps back to the setjmp in encodePng, but onPngWarning has an empty body. When encoding fails, the else branch builds the reason from failure.message alone, or from "out of memory" if that message is empty. Whatever libpng said as a warning is gone by then.

That matters because libpng tends to put the detail in the warning and keep the error generic. As I know the library, png_set_IHDR checks the header values one by one, warns about each bad one, and then raises a single error for the header as a whole. The message we keep is therefore the least useful one of the group. A user who sees it learns that the header was refused, but not which value was wrong.

Take a picture 1000001 pixels wide and 1 pixel high, with libpng's usual default width limit of 1000000. Libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Today the reason is just "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is over its limit as well, libpng probably gives a second warning, and the two appear inside the parentheses separated by "; ".

The second case is worse, because the present text can be wrong rather than merely vague. If libpng refuses to create the write structure because the program was built against an incompatible version, it says so in a warning and returns null without raising an error. The message is then empty, so the else branch reports "out of memory" to someone whose memory is fine. In the new code an empty message with a warning present makes the warning itself the reason. "out of memory" remains the answer only when libpng said nothing at all, or when onPngWrite raises that text itself.

I considered raising libpng's size limits, or checking the dimensions before calling png_set_IHDR. The first changes which pictures are accepted, which is a separate decision. The second copies libpng's rules into this code, and the copy would be wrong for a library built with other limits. Neither helps with a version mismatch. Printing the warnings to stderr is no better, since finish already has an error string that its callers pass in, and that is where the cause belongs. Collecting what libpng says covers both cases without knowing any of its rules.

The warnings fit naturally in PngFailure, because the pointer given to libpng as the error pointer serves both callbacks. They go into a vector of strings in the order they arrive. An exact repeat is skipped, so a warning that libpng might raise for many rows does not fill the message. The comment on the struct has to mention onPngWarning too, since that callback now uses the same object.

The warning callback runs beneath libpng's C frames, so an exception must not leave it. Storing a string can throw std::bad_alloc, and the callback catches that and drops the warning. This is an acceptable loss, because the warning is only an explanation and encoding may still succeed. Unlike onPngError, this callback returns normally, so there is no jump to worry about. The vector is written before any jump can happen, which puts it on the same footing as message.

The wording moves into a small function, reasonOf, because there are now several combinations of message and warnings and the else branch should stay short. The error comes first and the warnings follow in parentheses, so anyone who searches for the familiar libpng text still finds it at the start. When no warning was collected, the function returns exactly what the present expression gives. One small difference follows from the creation case: if libpng itself warns about memory there, its own wording is shown, which probably differs from ours only in the capital letter.

A warning during an encoding that succeeds has no effect on the outcome. Apart from the check for repeats in onPngWarning, the collected texts are read only in the else branch, so reason is not set and encodePng still returns ok. I prefer that to making warnings visible on success, because finish has no channel for a remark about a file it has written, and its interface pairs the error string with a false return.

A test should feed a picture one pixel wider than the limit and one pixel high, then check that finish returns false and that the error contains both the header error and the word "width". The limit should come from libpng's PNG_USER_WIDTH_MAX, because a system library may be configured differently. An ordinary small picture should still finish with true and leave the error string empty. The version mismatch is hard to provoke from outside, so that branch has to be checked by reading.

@@ -2,6 +2,7 @@
 // RGB PNG encoded in memory with libpng and then written in one piece.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <new>
 
@@ -12,10 +13,15 @@
 namespace {
 
 // Shared between encodePng and the libpng callbacks: png_get_error_ptr hands it back to
-// onPngError, which leaves the message here and jumps to the place saved in jump.
+// onPngError, which leaves the message here and jumps to the place saved in jump, and to
+// onPngWarning, which adds to warnings and returns.
 struct PngFailure {
     std::jmp_buf jump;
     std::string message;
+    // What libpng warned of, in order, each text once. Its errors are often general
+    // ("Invalid IHDR data") and the warning before them names the cause. Read only when
+    // encoding fails.
+    std::vector<std::string> warnings;
 };
 
 // libpng does not expect its error handler to return, so this leaves by longjmp. The text is
@@ -26,7 +32,18 @@
     std::longjmp(failure->jump, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning in case an error follows. libpng goes on after a warning, so this returns.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto& warnings = static_cast<PngFailure*>(png_get_error_ptr(png))->warnings;
+    try {
+        if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) {
+            warnings.emplace_back(message);
+        }
+    } catch (const std::bad_alloc&) {
+        // No exception may cross libpng's frames. The warning is lost, which only makes the
+        // reason of a later failure less exact.
+    }
+}
 
 void onPngWrite(png_structp png, png_bytep data, png_size_t size) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -43,6 +60,20 @@
 
 void onPngFlush(png_structp) {}
 
+// Why encoding failed: libpng's error with its warnings in parentheses, or the warnings alone
+// when it raised no error (it refuses to create its structures for a program built against
+// another version with just a warning). When libpng said nothing, an allocation failed.
+std::string reasonOf(const PngFailure& failure) {
+    std::string warned;
+    for (const std::string& warning : failure.warnings) {
+        if (!warned.empty()) warned += "; ";
+        warned += warning;
+    }
+    if (failure.message.empty()) return warned.empty() ? "out of memory" : warned;
+    if (warned.empty()) return failure.message;
+    return failure.message + " (" + warned + ")";
+}
+
 // Everything libpng touches after setjmp lives outside this function's frame
 // or is written before the jump can happen.
 bool encodePng(const Picture& picture, std::vector<std::uint8_t>& bytes, std::string& reason) {
@@ -54,8 +85,8 @@
     std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
     bool ok = png && info;
     // setjmp gives 0 on the first pass; a libpng error comes back here with 1 and takes the else
-    // branch. That branch also serves a failed creation, where an empty message is reported as out
-    // of memory.
+    // branch. That branch also serves a failed creation, where the message is empty and reasonOf
+    // falls back on the warnings, or on out of memory when there are none.
     if (ok && setjmp(failure.jump) == 0) {
         png_set_write_fn(png, &bytes, onPngWrite, onPngFlush);
         png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
@@ -75,7 +106,7 @@
         png_write_end(png, nullptr);
     } else {
         ok = false;
-        reason = failure.message.empty() ? "out of memory" : failure.message;
+        reason = reasonOf(failure);
     }
     // Reached on success and failure alike, so the libpng structures are released on both paths.
     png_destroy_write_struct(&png, &info);
